Once the window is open, a failure to show a picture leaves no trace. The screen stays black or frozen while stderr says nothing, whether the X image, the texture or the window surface is at fault. The same holds when the wake-up for a frame, or a request to shut down or quit, cannot be queued. Please have these failures explained on stderr, with the size involved where a buffer cannot be made and SDL's own reason where SDL gives one. A failure that repeats at every refresh must not flood the terminal. What callers get back stays as it is.

The functions that put a picture on the window have several ways to fail, and none of them says anything. `ShowRowsX`, `ShowRowsRendered` and `BackendShowRows` each return a bare `false`, and some SDL results are not looked at. The frame pump's contract for `BackendShowRows` is that `false` means nothing was shown, so the caller learns that a frame was lost but cannot learn why. A user with a black screen has nothing to pass on.

`ShowRowsX` shows the problem most clearly. One condition covers an empty window and a failed `XPictureResize`, and the result of `XPictureShow` is returned directly. These are three different faults with three different remedies. `XPictureResize` is documented to fail when memory is refused or when pixels have other than 16 or 32 bits, which is exactly what somebody diagnosing an unusual X server needs to read.

`ShowRowsRendered` is similar. The size query, `SDL_CreateTexture` and `SDL_LockTexture` all end in a plain `return false`, although SDL has a message ready at each of those points. The result of `SDL_RenderCopy` is dropped altogether, so a failed copy is followed by `SDL_RenderPresent` and `true`. On the window surface path, `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are ignored in the same way.

The event side matters just as much. `BackendWake` reduces the result of `SDL_PushEvent` to a `bool`, and `PlatformPostEvent` returns `void` and discards the result. The shell posts `EventDestroy` and `EventQuit` through that function, so a lost push probably means a program that does not close when asked. With a `void` return there is no caller that could report it, which leaves this function as the only place where the failure can be noticed.

The main constraint is frequency. Frames are shown up to once per display refresh, and a texture that cannot be created now will most likely fail again at the next frame. Printing on every failure would put about 60 lines a second on the terminal at 60 Hz and bury the first one, which is the useful one. I therefore want one line per kind of failure for the life of the process.

I considered remembering the last message and printing only when it changes. That breaks down when two failures alternate, and it needs a stored string that several threads would share. A fixed `Failure` enum with one flag per entry is bounded by construction: there are eight kinds, so there are at most eight lines. The three presentation paths share the entries for a missing buffer and a failed copy, because the path is chosen when the window opens and a run stays on it.

The flags have to be safe across threads. `BackendWake` may be called from any thread, and so may `PlatformPostEvent` with `EventDestroy`, while the drawing functions belong to the main thread. `Reported` is therefore an array of `std::atomic<bool>`, and `exchange(true)` lets exactly one caller print even if two threads fail together. The array has static storage, so every flag starts as false. SDL keeps its error text per thread, so calling `SDL_GetError` right after the failing call gives the text that belongs to that thread.

`ReportFailure` writes in the form `glyphfall: what: why`. SDL returns an empty string when it has no error recorded, and a line that ends in a bare colon looks truncated, so an empty reason becomes "no reason given". For the X image functions I do not ask SDL at all. They are not SDL calls, and `SDL_GetError` would return some older, unrelated text. Those places carry a fixed reason instead, taken from what the functions promise.

Take a depth 30 X window of 1920 by 1080 whose image cannot be allocated. At present `XPictureResize` returns false, `ShowRowsX` returns `false`, and stderr stays empty at every frame. With the new lines the first frame prints "glyphfall: cannot make a 1920x1080 X image of depth 30: memory refused, or pixels of other than 16 or 32 bits". The following frames return `false` silently, because `FailureBuffer` is already marked.

Now take a renderer whose output is 7680 by 4320 and a driver that refuses a texture of that size. Today `Sdl.Texture` stays null and the function returns `false`. Afterwards it still returns `false`, but the line starts with "glyphfall: cannot make a 7680x4320 texture: " and continues with SDL's own explanation. The size is worth including because the likely cause is a texture limit, and the number makes that obvious at a glance.

A raster width of zero or less is not a fault of the display, so it must remain quiet. `ShowRowsRendered` returns early for it, and `BackendShowRows` tests it before complaining about a missing surface. `ShowRowsX` has no such test today and passes the width on to `XPictureShow`. I keep that call as it is and only hold back the report when the width is not positive.

Return values need care. After a failed `SDL_RenderCopy`, `SDL_BlitSurface` or `SDL_UpdateWindowSurface` the functions return `true` today, although `false` would arguably fit the contract better. How the pump reacts to `false` would have to be checked first, since it may retry or keep the frame, and that would be a change of behaviour rather than of diagnostics. I report these failures and leave the result alone. `BackendWake` likewise still returns true only when `SDL_PushEvent` gives 1.

For the posted events I use separate entries for quit and destroy. They are sent at different stages of the shutdown, and a failed destroy must not hide a later failed quit. `SDL_PushEvent` gives 1 on success, 0 when an event filter drops the event and a negative value on error. The test is therefore `!= 1`, which matches the comparison in `BackendWake` and treats a filtered event as lost, because for the program it is.

A test needs a way to make SDL fail, which the usual suites probably do not have. The most reachable case is calling `PlatformPostEvent(EventQuit)` in the SDL backend after SDL has been shut down: two calls should give one line on stderr. A run with a working display should add nothing to stderr from these places. Beyond that, a test should pin the results: `false` from a failed texture, and `true` after a failed window update.

@@ -6,6 +6,7 @@
 //
 // Threads: SDL is used on the main thread only. Frames from the animation
 // thread come through the frame pump; its wake-up is an SDL event.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,35 @@
     Uint32 WakeEvent = 0, DestroyEvent = 0, QuitEvent = 0;  // our SDL event types
     ScaleTables Tables;
 } Sdl;
+
+// What can fail once the window is open. A picture that fails once tends to
+// fail at every refresh, so each kind is reported the first time only.
+enum Failure {
+    FailureSize,      // the window or output has no usable size
+    FailureBuffer,    // no image, texture or copy to scale into
+    FailureSurface,   // no window surface, or a texture that cannot be written
+    FailureCopy,      // the scaled picture did not reach the window's buffer
+    FailureUpdate,    // the window surface was not shown
+    FailureWake,      // the pump's wake-up was not queued
+    FailureDestroy,   // EventDestroy was not queued
+    FailureQuit,      // EventQuit was not queued
+    FailureCount
+};
+
+static std::atomic<bool> Reported[FailureCount];
+
+// One line on stderr for the first failure of its kind. Any thread.
+static void ReportFailure(Failure failure, const std::string& what, const char* why)
+{
+    if (Reported[failure].exchange(true))
+        return;
+    std::fprintf(stderr, "glyphfall: %s: %s\n", what.c_str(), *why ? why : "no reason given");
+}
+
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 static int OnXIOError(Display*)
 {
@@ -263,10 +293,22 @@
 {
     int w = 0, h = 0;
     SDL_GetWindowSize(Sdl.Window, &w, &h);
-    if (w <= 0 || h <= 0 || ((w != Sdl.Picture.Width || h != Sdl.Picture.Height || !Sdl.Picture.Image) &&
-                             !XPictureResize(&Sdl.Picture, w, h)))
-        return false;
-    return XPictureShow(&Sdl.Picture, rows, width, height, "");
+    if (w <= 0 || h <= 0) {
+        ReportFailure(FailureSize, "cannot show the picture", "the window is empty");
+        return false;
+    }
+    if ((w != Sdl.Picture.Width || h != Sdl.Picture.Height || !Sdl.Picture.Image) &&
+        !XPictureResize(&Sdl.Picture, w, h)) {
+        ReportFailure(FailureBuffer,
+                      "cannot make a " + SizeText(w, h) + " X image of depth " + std::to_string(Sdl.Picture.Depth),
+                      "memory refused, or pixels of other than 16 or 32 bits");
+        return false;
+    }
+    if (XPictureShow(&Sdl.Picture, rows, width, height, ""))
+        return true;
+    if (width > 0)
+        ReportFailure(FailureCopy, "cannot show the picture", "the X image was not put on the window");
+    return false;
 }
 
 // Scales rows into the texture, at the output's size in physical pixels, and
@@ -274,16 +316,23 @@
 static bool ShowRowsRendered(const uint8_t* const* rows, int32_t width, int32_t height)
 {
     int outWidth = 0, outHeight = 0;
-    if (width <= 0 || SDL_GetRendererOutputSize(Sdl.Renderer, &outWidth, &outHeight) != 0 || outWidth <= 0 ||
-        outHeight <= 0)
-        return false;
+    if (width <= 0)
+        return false;
+    const bool sizeRead = SDL_GetRendererOutputSize(Sdl.Renderer, &outWidth, &outHeight) == 0;
+    if (!sizeRead || outWidth <= 0 || outHeight <= 0) {
+        ReportFailure(FailureSize, "cannot show the picture", sizeRead ? "the output is empty" : SDL_GetError());
+        return false;
+    }
     if (!Sdl.Texture || outWidth != Sdl.TextureWidth || outHeight != Sdl.TextureHeight) {
         if (Sdl.Texture)
             SDL_DestroyTexture(Sdl.Texture);
         Sdl.Texture = SDL_CreateTexture(Sdl.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                         outWidth, outHeight);
-        if (!Sdl.Texture)
+        if (!Sdl.Texture) {
+            ReportFailure(FailureBuffer, "cannot make a " + SizeText(outWidth, outHeight) + " texture",
+                          SDL_GetError());
             return false;
+        }
         SDL_SetTextureBlendMode(Sdl.Texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(Sdl.Texture, SDL_ScaleModeNearest);
         Sdl.TextureWidth = outWidth;
@@ -291,12 +340,15 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(Sdl.Texture, nullptr, &pixels, &pitch) != 0)
-        return false;
+    if (SDL_LockTexture(Sdl.Texture, nullptr, &pixels, &pitch) != 0) {
+        ReportFailure(FailureSurface, "cannot write to the texture", SDL_GetError());
+        return false;
+    }
     PrepareScaleTables(&Sdl.Tables, width, height, outWidth, outHeight);
     ScaleRaster(&Sdl.Tables, rows, PixelLayout{16, 8, 0, 0xFF000000u}, static_cast<uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(Sdl.Texture);
-    SDL_RenderCopy(Sdl.Renderer, Sdl.Texture, nullptr, nullptr);
+    if (SDL_RenderCopy(Sdl.Renderer, Sdl.Texture, nullptr, nullptr) != 0)
+        ReportFailure(FailureCopy, "cannot draw the texture", SDL_GetError());
     SDL_RenderPresent(Sdl.Renderer);
     return true;
 }
@@ -309,8 +361,12 @@
     if (Sdl.Picture.Conn)
         return ShowRowsX(rows, width, height);
     SDL_Surface* surface = SDL_GetWindowSurface(Sdl.Window);
-    if (!surface || width <= 0)
-        return false;
+    if (width <= 0)
+        return false;
+    if (!surface) {
+        ReportFailure(FailureSurface, "cannot get the window's surface", SDL_GetError());
+        return false;
+    }
     PrepareScaleTables(&Sdl.Tables, width, height, surface->w, surface->h);
     if (surface->format->BytesPerPixel == 4 || surface->format->BytesPerPixel == 2) {
         SDL_LockSurface(surface);
@@ -320,14 +376,19 @@
     } else {
         // Pixels of 3 bytes (or 1) go through a 32-bit copy first.
         SDL_Surface* shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (!shadow)
+        if (!shadow) {
+            ReportFailure(FailureBuffer, "cannot make a " + SizeText(surface->w, surface->h) + " 32-bit copy",
+                          SDL_GetError());
             return false;
+        }
         ScaleRaster(&Sdl.Tables, rows, LayoutOf(shadow->format), static_cast<uint8_t*>(shadow->pixels),
                     shadow->pitch);
-        SDL_BlitSurface(shadow, nullptr, surface, nullptr);
+        if (SDL_BlitSurface(shadow, nullptr, surface, nullptr) != 0)
+            ReportFailure(FailureCopy, "cannot copy the picture to the window's surface", SDL_GetError());
         SDL_FreeSurface(shadow);
     }
-    SDL_UpdateWindowSurface(Sdl.Window);
+    if (SDL_UpdateWindowSurface(Sdl.Window) != 0)
+        ReportFailure(FailureUpdate, "cannot show the window's surface", SDL_GetError());
     return true;
 }
 
@@ -335,14 +396,21 @@
 {
     SDL_Event wake{};
     wake.type = Sdl.WakeEvent;
-    return SDL_PushEvent(&wake) == 1;
+    if (SDL_PushEvent(&wake) == 1)
+        return true;
+    ReportFailure(FailureWake, "cannot wake the main thread for a frame", SDL_GetError());
+    return false;
 }
 
 void PlatformPostEvent(EventKind kind)
 {
+    const bool quit = kind == EventQuit;
     SDL_Event e{};
-    e.type = kind == EventQuit ? Sdl.QuitEvent : Sdl.DestroyEvent;
-    SDL_PushEvent(&e);
+    e.type = quit ? Sdl.QuitEvent : Sdl.DestroyEvent;
+    if (SDL_PushEvent(&e) != 1)
+        ReportFailure(quit ? FailureQuit : FailureDestroy,
+                      quit ? "cannot queue the request to quit" : "cannot queue the request to shut down",
+                      SDL_GetError());
 }
 
 static bool IsSystemKey(const SDL_Keysym& key)
